The quick note tests press only the first card's delete button, and no test edits a note that has others beside it. A button wired to the wrong card, or an open dialog that follows a position instead of its note, could therefore pass unnoticed and cost a member the wrong reminder. Cover a board of three notes: deleting or editing the middle card touches that note alone, cancelling an edit changes nothing, and deleting the remaining notes makes the board disappear. An open question or edit must also keep its note when a newer note arrives and the cards move.

The delete cases take the list of visible `postItDelete` buttons and click `front()`. That proves that the first card can be deleted, and the nine-note case also shows that the board then starts at "Notiz 8" and ends at "Notiz 1". It says nothing about the buttons on the other cards. If every button were connected to the newest note, these clicks would still remove exactly what the checks expect.

The rebuild case is weaker still on this point. It opens the question on the button of a single note and finally waits until the `quicknotes` collection is empty. With one note on the board there is no wrong note to delete, so the check cannot tell a question that remembers an id from one that remembers a position. Both would empty the collection.

What I want to pin down is the link between a card and its document. The smallest board that shows it well has three notes and uses the middle card. A button bound to the first card, to the last card or to the last value of a loop variable then hits a neighbour, and the result is visibly different. With two notes, one of those mistakes would always coincide with the right answer.

Take `notes(3)`, which stores "Notiz 1" to "Notiz 3" under `me1_q1` to `me1_q3`, with a higher number being newer. The board reads "Notiz 3", "Notiz 2", "Notiz 1". The present `front()` click can only ever ask about "Notiz 3". With index 1 the question belongs to "Notiz 2", and after confirmation the board must read "Notiz 3", "Notiz 1", while `me1_q2` is gone from the collection. A button wired to the newest note would leave "Notiz 2", "Notiz 1" instead and fail.

To press any card I need a way to address it. `openEdit` already takes a card index, clicks `edits[card]` and returns the dialog, so I give the delete question the same shape in `askDelete`. It expects enough buttons, returns null when there are too few, and otherwise clicks and waits for the `zelvDialog`. The default index 0 keeps the places that want the first card short.

I considered looking a card up by its text rather than by index. That would depend on how the labels and buttons are nested inside a card, which is an additional assumption about the widget tree. The index follows the convention that `openEdit` has, and the expected text order is checked anyway, so a surprising order shows up as a failure instead of being hidden by the lookup.

The three places that click `front()` and then fetch the dialog move to `askDelete` as well. They still press the first card and still assert the returned pointer before using it. There is one gain: `front()` on an empty list is undefined behaviour, whereas the helper reports a failed expectation and hands back null, so the assertion stops the test cleanly.

After the middle note is gone, I let the same test delete "Notiz 3" and then "Notiz 1", each through the first card. This reaches a state that the case after it only starts from: a board without own notes. `PostIts` is documented to take no space without notes, so `postIts` must no longer be visible and no `postItText` label may remain. Going from one note to none is the opposite of the existing step, which brings the board up when a first own note arrives.

Editing gets the same treatment. The dialog on index 1 must open with "Notiz 2". I type a different text and cancel, and then compare the whole collection with a copy taken beforehand. Opening the same card again must show "Notiz 2" once more, so the abandoned text has leaked into neither the store nor the next dialog. Saving "Zaun reparieren" must then give "Notiz 3", "Zaun reparieren (bearbeitet)", "Notiz 1". The two neighbours must equal their earlier documents, which also rules out a stray mark on them.

The second gap concerns time. The documentation says that dialogs open over a host that outlives the board's rebuilds, so a dialog can stay open while the cards beneath it change. The existing rebuild case has a single note, and its trigger has to be checked: a change notice without a changed document probably rebuilds nothing, since the dashboard rebuilds a part only when what it shows has changed. I leave that case's checks as they are and add cases in which the board demonstrably changes.

For these I open the dialog on index 1 of three cards and then call `notes(4)`. The helper writes the first three notes again with the same content and adds a newer one. The board becomes "Notiz 4", "Notiz 3", "Notiz 2", "Notiz 1", so index 1 now belongs to "Notiz 3". An answer that looked up its note by position would delete "Notiz 3". The correct answer leaves "Notiz 4", "Notiz 3", "Notiz 1". I check the four labels before answering, so that the test proves the board was redrawn under the open question.

The edit version has a second thing to lose, namely what the member has already typed. I type before the fourth note arrives, let the event loop run, and require both that the dialog is visible and that its field still holds "Zaun reparieren". After saving, the third card must carry the new text with its suffix, and the other three must read as before. I keep this separate from the delete question, so that a failure names the dialog that broke.

Timing needs some care, because answers are handled in coroutines after the click. I therefore poll for the stored result with `waitUntil` and call `flushChanges` before reading labels, as the present cases do. After a cancel there is no result to wait for, so `settle` is the right tool there. I hold the collection by reference, since the repository documents its maps as live, and I take a real copy only where an earlier state is needed.

I deliberately do not pin down what happens when an existing note is replaced by blanks. I would have to infer that behaviour from the dialog for new notes, and a guess does not belong in an expectation. The same goes for the exact number of queued writes per deletion, which may include an audit entry. The documents and the labels are enough to show which note an action reached.

@@ -45,6 +45,15 @@
         edits[card]->click();
         return dialog<QuickNoteDialog>();
     }
+    // Opens the question of a card's delete button. `card` counts as in openEdit, and with too few
+    // buttons null comes back here too.
+    ZelvDialog* askDelete(DashboardScreen& s, int card = 0) {
+        const auto buttons = shown<QToolButton>(s.body(), "postItDelete");
+        EXPECT_GT(buttons.size(), card);
+        if (buttons.size() <= card) return nullptr;
+        buttons[card]->click();
+        return dialog<ZelvDialog>("zelvDialog");
+    }
     // Selecting everything first makes the typed text replace the old one. Real key events are
     // sent, so the length limit is applied after each character as it is for a user.
     static void type(QuickNoteDialog* d, const QString& text) {
@@ -67,16 +76,14 @@
     EXPECT_FALSE(labels(s->body(), "postItText").contains("Notiz 1"));
     EXPECT_EQ(shown<QWidget>(s->body(), "postIt").front()->width(), PostIts::kCardWidth);
 
-    shown<QToolButton>(s->body(), "postItDelete").front()->click();
-    auto* ask = dialog<ZelvDialog>("zelvDialog");
+    auto* ask = askDelete(*s);
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->titleLabel()->text(), "Wirklich löschen?");
     ask->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     settle();
     EXPECT_EQ(repo->collection("quicknotes").size(), 9u);
 
-    shown<QToolButton>(s->body(), "postItDelete").front()->click();
-    ask = dialog<ZelvDialog>("zelvDialog");
+    ask = askDelete(*s);
     ASSERT_TRUE(ask);
     ask->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
     // The removal happens after the click, when the waiting coroutine resumes, so the test polls
@@ -87,6 +94,34 @@
     EXPECT_EQ(after.size(), 8);
     EXPECT_EQ(after.front(), "Notiz 8");
     EXPECT_EQ(after.back(), "Notiz 1");
+}
+
+// The middle of three cards goes first, so a button bound to another card would remove "Notiz 3"
+// or "Notiz 1" instead. Deleting the two that are left, each through the first card, must then
+// take the whole board away.
+TEST_F(QuickNotes, DeletingRemovesTheNoteOfItsCardUntilTheBoardIsGone) {
+    as(Role::guide);
+    notes(3);
+    auto s = make();
+    // The repository's map is live, so the reference follows each deletion.
+    const DocMap& stored = repo->collection("quicknotes");
+    auto* ask = askDelete(*s, 1);
+    ASSERT_TRUE(ask);
+    ask->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+    ASSERT_TRUE(tests::waitUntil([&] { return stored.size() == 2u; }));
+    repo->flushChanges();
+    EXPECT_EQ(stored.count("me1_q2"), 0u);
+    EXPECT_EQ(labels(s->body(), "postItText"), (QStringList{"Notiz 3", "Notiz 1"}));
+
+    for (const char* next : {"me1_q3", "me1_q1"}) {
+        ask = askDelete(*s);
+        ASSERT_TRUE(ask);
+        ask->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+        ASSERT_TRUE(tests::waitUntil([&] { return stored.count(next) == 0u; }));
+        repo->flushChanges();
+    }
+    EXPECT_TRUE(shown<QWidget>(s->body(), "postIts").isEmpty());
+    EXPECT_TRUE(labels(s->body(), "postItText").isEmpty());
 }
 
 // Two notes by another member must not appear even for an admin, and the board stays hidden. One
@@ -200,12 +235,40 @@
     EXPECT_EQ(labels(s->body(), "postItText"), QStringList{"Futter bestellex (bearbeitet)"});
 }
 
+// Cancelling on the middle card must leave all three notes as they were, and the next dialog must
+// start from the stored text again. Saving must change "Notiz 2" alone and keep its card in the
+// middle.
+TEST_F(QuickNotes, EditingChangesTheNoteOfItsCardAlone) {
+    as(Role::guide);
+    notes(3);
+    auto s = make();
+    const DocMap& stored = repo->collection("quicknotes");
+    const DocMap before = stored;
+    auto* d = openEdit(*s, 1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->field()->toPlainText(), "Notiz 2");
+    type(d, QStringLiteral("Nie gespeichert"));
+    d->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(stored == before);
+
+    d = openEdit(*s, 1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->field()->toPlainText(), "Notiz 2");
+    type(d, QStringLiteral("Zaun reparieren"));
+    d->saveButton()->click();
+    ASSERT_TRUE(tests::waitUntil([&] { return stored.at("me1_q2").contains("edited"); }));
+    repo->flushChanges();
+    EXPECT_TRUE(stored.at("me1_q1") == before.at("me1_q1"));
+    EXPECT_TRUE(stored.at("me1_q3") == before.at("me1_q3"));
+    EXPECT_EQ(labels(s->body(), "postItText"), (QStringList{"Notiz 3", "Zaun reparieren (bearbeitet)", "Notiz 1"}));
+}
+
 TEST_F(QuickNotes, TheDialogOutlivesARebuild) {
     as(Role::guide);
     put("quicknotes", "q1", R"({"text":"Futter","by":"me1","at":"2025-03-07T08:00:00.000Z"})");
     auto s = make();
-    shown<QToolButton>(s->body(), "postItDelete").front()->click();
-    auto* ask = dialog<ZelvDialog>("zelvDialog");
+    auto* ask = askDelete(*s);
     ASSERT_TRUE(ask);
     // The change rebuilds the board whose button opened the question; the question must stay
     // visible and its answer must still delete the note.
@@ -214,6 +277,44 @@
     ASSERT_TRUE(ask->isVisible());
     ask->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
     ASSERT_TRUE(tests::waitUntil([&] { return repo->collection("quicknotes").empty(); }));
+}
+
+// The question is opened for "Notiz 2" on card 1. A fourth note then moves "Notiz 3" to that
+// place, so an answer bound to the position would delete the wrong note.
+TEST_F(QuickNotes, TheQuestionKeepsItsNoteWhenTheCardsMove) {
+    as(Role::guide);
+    notes(3);
+    auto s = make();
+    const DocMap& stored = repo->collection("quicknotes");
+    auto* ask = askDelete(*s, 1);
+    ASSERT_TRUE(ask);
+    notes(4);
+    settle();
+    ASSERT_TRUE(ask->isVisible());
+    EXPECT_EQ(labels(s->body(), "postItText"), (QStringList{"Notiz 4", "Notiz 3", "Notiz 2", "Notiz 1"}));
+    ask->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+    ASSERT_TRUE(tests::waitUntil([&] { return stored.size() == 3u; }));
+    repo->flushChanges();
+    EXPECT_EQ(labels(s->body(), "postItText"), (QStringList{"Notiz 4", "Notiz 3", "Notiz 1"}));
+}
+
+// The same move under an open edit, which must also keep what was typed before it.
+TEST_F(QuickNotes, TheEditKeepsItsNoteAndItsTextWhenTheCardsMove) {
+    as(Role::guide);
+    notes(3);
+    auto s = make();
+    auto* d = openEdit(*s, 1);
+    ASSERT_TRUE(d);
+    type(d, QStringLiteral("Zaun reparieren"));
+    notes(4);
+    settle();
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(d->field()->toPlainText(), "Zaun reparieren");
+    d->saveButton()->click();
+    ASSERT_TRUE(tests::waitUntil([&] { return repo->collection("quicknotes").at("me1_q2").contains("edited"); }));
+    repo->flushChanges();
+    EXPECT_EQ(labels(s->body(), "postItText"),
+              (QStringList{"Notiz 4", "Notiz 3", "Zaun reparieren (bearbeitet)", "Notiz 1"}));
 }
 
 TEST_F(QuickNotes, ANoteDeletedWhileItsDialogIsOpenIsNotBroughtBack) {
